When the audio server suspends a source, no sound can come from it until it resumes, yet the capture treats it as a stream that is merely late. A stop waits the full patience for a fragment that cannot arrive. Silence stands in only after the stall time, and a shorter suspension is not treated as a break in the sound. Please take the server's word for a suspension in these cases. Also, once a track has begun, a stop should leave it reaching the stop's instant, with silence where the sound ended earlier, including when the source is suspended or away.

The capture has two ways of learning that a stream has gone quiet. A state callback sets `lost_` when the stream fails, and `fillStall()` compares the time since `lastRead_` with `stallNanoseconds`, which is 250 ms. A suspended source fits neither well: its stream stays in a good state, so nothing is lost, and only the passing of time gives it away. The comment on `stallNanoseconds` even names a suspended device as one of its cases. The server does report suspension to its clients, so the capture is inferring something it could be told.

The clearest cost is at the stop. `awaitSoundUntil()` waits until the stream is lost or the batcher's end reaches the stop's instant, for at most `lastFragmentPatience`. That is three fragments of 40 ms, so 120 ms. A suspended source sends no fragment, so neither condition comes true and the whole 120 ms is spent for nothing.

The second cost is the length of the track. `silenceLagNanoseconds` keeps the silence 60 ms behind the clock, so that a returning source's first buffer finds room. That is right while recording runs, but `stop()` ends the watcher, closes the stream and passes on what is gathered, with no final fill. The track therefore ends at least 60 ms before the stop, plus whatever time has gone by since the watcher last filled it. The same happens when the source is away altogether and `connection_` is null.

The third cost is a short suspension. If the source sleeps for less than 250 ms, `fillStall()` never sees a stall and never calls `rejoinAtNextRead()`. The first buffer after the resume is then handed to the timeline as if it followed the previous one directly. The timeline probably corrects a lead that large once it has watched enough reads, but until then the sound would sit too early by the length of the suspension.

Take a stop at 10,000 ms on a suspended source whose silence was last filled at 9,700 ms. The silence reaches 9,640 ms. Under the present lines the stop waits until about 10,120 ms, the end stays at 9,640 ms, and the track is 360 ms short. Under the new lines the wait's condition holds as soon as it is checked, the stream closes, and `fillSilenceUntil(stoppedAt)` carries the track on to 10,000 ms.

Now take a microphone whose sound runs to 5,000 ms, with its last read at that moment, and which is suspended until 5,200 ms. Its next 40 ms fragment is read at 5,240 ms. The quiet lasts 240 ms, which is not more than 250 ms, so today nothing marks a break and the fragment is probably counted on from 5,000 ms. With the suspension known, the fragment is placed by its own read time, so it starts at about 5,200 ms with 200 ms of silence before it.

For the source of truth I use PulseAudio's own pair: `pa_stream_set_suspended_callback` for the change and `pa_stream_is_suspended` for the current state. Keeping a flag of my own would duplicate what the library already tracks, and it would have to be reset for each new stream. The query returns a positive value only for a suspended stream and a negative one on error, so `isSuspended()` tests for greater than zero. A server that cannot tell then falls back to the 250 ms rule, which is why that constant stays.

The callback marks the rejoin on suspension and on resumption alike. Marking it only on suspension would be fragile, because a read handled just after the notice would use the mark up and leave the real gap unmarked. Setting it again on the resume costs nothing, since it is only a flag. The callback also signals the connection while a stop is waiting, because `waitUntil` requires that whatever makes its condition true wakes it. It runs on the main loop's thread with the lock held, where the batcher may be touched while a stream runs, and `releaseStream()` has to clear it along with the other two callbacks.

I considered skipping the wait whenever `stalled_` is set, which would need no new callback. That would be wrong for a monitor whose sink has just begun to play again: the first fragment may be on its way at the moment of the stop, and skipping the wait would cut it. Only a suspension says that no sound is coming. For the same reason I leave the patience as it is for a stream that is quiet but not suspended.

In `fillStall()` the suspension becomes a second reason to fill, beside the elapsed time. The fill still goes through `fillSilence()` with its 60 ms lag, because the source may resume at any moment. The log message stays true as it reads, and `stalled_` still limits it to once until sound returns. It may simply be logged a little sooner.

The final fill belongs after `closeStream()` and before `passOn()`. By then the watcher has ended and no stream runs, so the batcher has a single owner, and no source can return, so the lag has no purpose. When the sound already reaches the stop's instant, `fillSilenceUntil` adds nothing, so an ordinary stop keeps the end it has. When no buffer was ever stamped, the timeline has no start and the call adds nothing either, so a source that never made a sound still gives no audio. A running stream whose last fragment misses the 120 ms also gets silence there, which is better than a short track. The comment on the lag has to say that it applies while recording runs.

Tests should pin down four things. A stop on a suspended source returns without spending the patience, and its last buffer ends at the stop's instant to within about a frame. A stop while the source is away ends the track there too. A suspension shorter than the stall time leaves a stretch of silence of about its own length, with the later sound in its place. A stop on a running source still keeps its last fragment. I still have to check on a real server that the sound sent before a suspension is read before the notice arrives. I expect so, as both probably come over the same connection in order.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Silence stays this far behind the clock, so that the returning source's
-// first buffer, which starts about a fragment before it is read, finds
-// room in front of it instead of overlapping the silence.
+// While recording runs, silence stays this far behind the clock, so that the
+// returning source's first buffer, which starts about a fragment before it
+// is read, finds room in front of it instead of overlapping the silence.
 constexpr std::int64_t silenceLagNanoseconds = 60'000'000;
 // A stream that delivers nothing for this long is stalled (the monitor of a
-// sink that nothing plays to, a suspended device): silence stands in. Well
-// above how late our reads come under load, whose audio would be cut.
+// sink that nothing plays to): silence stands in. Well above how late our
+// reads come under load, whose audio would be cut. A source that the server
+// says is suspended is not given this long: it has nothing to send.
 constexpr std::int64_t stallNanoseconds = 250'000'000;
 // A stop waits this long at most for the fragment that holds its instant:
 // three fragments, so that one sent late, or stamped a little early, still
-// arrives.
+// arrives. It does not wait for a suspended source.
 constexpr std::chrono::milliseconds lastFragmentPatience{3 * fragmentMicroseconds / 1000};
 
 class RecordStreamCapture final : public AudioCapture, private SourceReconnection::Capture {
@@ -72,6 +73,9 @@
     reconnection_.stop();
     awaitSoundUntil(stoppedAt);
     closeStream();
+    // No source can return any more, so this silence needs no lag: a track
+    // whose sound ended before the stop still reaches the stop's instant.
+    batcher_->fillSilenceUntil(stoppedAt);
     batcher_->passOn();
     batcher_.reset();
   }
@@ -115,6 +119,7 @@
     lastRead_ = hostTimeNow().value;
     pa_stream_set_state_callback(stream_, &RecordStreamCapture::stateChanged, this);
     pa_stream_set_read_callback(stream_, &RecordStreamCapture::readable, this);
+    pa_stream_set_suspended_callback(stream_, &RecordStreamCapture::suspendedChanged, this);
 
     pa_buffer_attr attributes = recordBufferAttributes(spec_);
     // Never moved by the server: a source that goes must read as lost, so
@@ -152,13 +157,15 @@
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
   }
 
   // The server sends a fragment only once it is full: the sound of the last
-  // moments before a stop is still on its way, and is waited for.
+  // moments before a stop is still on its way, and is waited for. A lost
+  // stream or a suspended source has none on its way.
   void awaitSoundUntil(std::int64_t instant) {
     if (!connection_) {
       return;
@@ -167,8 +174,11 @@
     awaitingSound_ = true;
     connection_->waitUntil(
         [&] {
+          if (lost_ || isSuspended()) {
+            return true;
+          }
           const auto end = batcher_->end();
-          return lost_ || (end && *end >= instant);
+          return end && *end >= instant;
         },
         lastFragmentPatience);
     awaitingSound_ = false;
@@ -193,6 +203,25 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !self->lost_.exchange(true)) {
       self->reconnection_.wake();
     }
+  }
+
+  // The server suspended the source, or resumed it. Either way the next read
+  // follows a time without sound, however short: counted on from the sound
+  // before, it would come too early by as long as the source was suspended.
+  // A stop that waits for sound looks again whether any can come.
+  static void suspendedChanged(pa_stream*, void* userdata) {
+    auto* self = static_cast<RecordStreamCapture*>(userdata);
+    self->batcher_->rejoinAtNextRead();
+    if (self->awaitingSound_) {
+      self->connection_->signal();
+    }
+  }
+
+  // With the lock held: whether the server keeps the source suspended, so
+  // that no sound comes until it is resumed. Where the server cannot tell,
+  // the source counts as running, and only a stall shows that it is not.
+  bool isSuspended() const {
+    return stream_ != nullptr && pa_stream_is_suspended(stream_) > 0;
   }
 
   // The watcher's; connection_ is its own: no other thread changes it now.
@@ -278,11 +307,13 @@
     }
   }
 
-  // Silence while the stream delivers nothing; its next read rejoins the
-  // timeline. Under the lock: the stream's reads touch the timeline too.
+  // Silence while the stream delivers nothing: without delay when the server
+  // says that the source is suspended, otherwise once the stream has stalled.
+  // Its next read rejoins the timeline. Under the lock: the stream's reads
+  // touch the timeline too.
   void fillStall() override {
     const Connection::Lock lock(*connection_);
-    if (hostTimeNow().value - lastRead_ > stallNanoseconds) {
+    if (isSuspended() || hostTimeNow().value - lastRead_ > stallNanoseconds) {
       if (!stalled_) {
         stalled_ = true;
         log(LogLevel::info, "\"" + sourceName_ + "\" sends nothing: silence stands in");
